An image whose hard-disk buffer copy is lost or unreadable still counts as buffered, so WriteBufferCopy reports BF_DONE for a missing file and later loads need the source again. Loading from the source should forget such a copy, and WriteBufferCopy should report success only when a file stands at the buffer path.

WriteBufferCopy trusts the record alone: if HasBufferCopy() is true, it returns BF_DONE without looking at BufferPath. LoadData has the matching gap, because a successful ReadFrom(SourcePath, Offset) returns BF_DONE and leaves the record as it was. The source should only be reached with a copy on record when that copy was absent or could not be read, which I still have to confirm in the earlier part of LoadData. The image then goes on claiming a copy that is of no use, and nothing here ever replaces it.

I want to correct the record at both points where the truth is known. After the source has been read, LoadData calls DeleteBufferCopy, so the bytes now in memory can be written out as a new copy. I do this only on success: if the source fails too, the old copy is the only other chance, and a later attempt may still read it. WriteBufferCopy checks GetHostPathKind(BufferPath) and keeps its early BF_DONE only for THostPathKind::Regular. Clearing BF_BUFFERED by hand would be shorter, but the manager also counts the bytes held in copies, and DeleteBufferCopy is the function meant to keep that count right. LoadData can call it unconditionally provided that it does nothing when no copy is on record, which is worth checking.

Take an image of 100 bytes in memory with BF_BUFFERED set, whose copy has vanished from the buffer folder. Today WriteBufferCopy returns BF_DONE and no file exists. With the change it drops the record and goes on to the normal write. If the same image is not in memory, the result becomes BF_NOTHING instead of BF_DONE. That is accurate, and the manager already switches on the result of this call.

If a folder stands at the buffer path, the write probably fails and the caller learns of it instead of being told BF_DONE. A copy that is a plain file but damaged still gets BF_DONE from WriteBufferCopy; it is only found out by a load. Tests should remove a copy and check both results of WriteBufferCopy, and should also check that HasBufferCopy() is false after a load that had to use the source.

@@ -111,16 +111,25 @@
             return state;
         }
     }
-    if (ReadFrom(SourcePath, Offset))
+    if (ReadFrom(SourcePath, Offset)) {
+        // A copy still on record here was lost or could not be read. It is forgotten only now
+        // that the bytes are in memory, so that a new copy can be written from them.
+        DeleteBufferCopy();
         return BF_DONE;
+    }
     FreeData();
     // Gone since it was looked at, or there and refusing to be read.
     return GetSourceKind() == THostPathKind::Missing ? BF_FAILED : BF_UNREADABLE;
 }
 
 u16 TJorpBaseFile::WriteBufferCopy() {
-    if (HasBufferCopy())
-        return BF_DONE;
+    if (HasBufferCopy()) {
+        if (GetHostPathKind(BufferPath) == THostPathKind::Regular)
+            return BF_DONE;
+        // The copy on record is gone, or something else stands in its place. It is taken off
+        // the record and the manager's count first, so that a new copy is not counted twice.
+        DeleteBufferCopy();
+    }
     if (!IsInMemory())
         return BF_NOTHING;
     const TJorpFileName copy(BufferPath);
